The two tests of the main window over a counting engine repeat the same groundwork. Each stores a saved plan, its month total and its selection line by line, then loads the records and starts the window. The month-start test also counts boxes by hand to choose between Escape and the window manager's close.

Please remove this repetition, so that each test states its plan and its answers briefly and the next box test is easy to write. The stored values, the answer each box gets and every existing check must stay the same.

Both tests begin with the same sequence. They write the plan record under "Forfaits", the month total under the plan's "Dernc" section and the plan's name under "Typeconex", then call `records.load()` and `window.startUp()`. The plan name is spelt out in all three writes, so a typing slip in one of them would select a plan that has no record or no total. The values that matter to a test, such as "00:59:58" or "07:00:00", are buried among section and key names.

The second repetition concerns `answerBoxes`. It takes one function and calls it for each box that opens, which suits the first test, where every box would get the same treatment. The month-start test needs two different answers, so it has to keep a counter `boxes` outside the lambda, capture it by reference and branch on `boxes++ == 0`. The order of the answers is the point of that test, yet a reader has to work it out from the branch.

I put the groundwork into two fixture helpers. `savePlan` takes the name, the record and the month total, and builds the "Dernc" section from the name, so the name is given once. `start` loads the records and then starts the window, in the order both tests use now. The engine's own test fixture already has a `savePlan` that follows the same idea, but it also stores the allowance left, the price and the used-up flag. I don't want those defaults here, because the month-start test stores no "avf" and should go on storing none.

For that reason the first test keeps its own write of "avf" with "00:00:02", directly after `savePlan`. An optional fourth parameter would hide the difference between an allowance that is absent and one that is empty, and only one test needs the value. The selection under "Typeconex" is now written before "avf" instead of after it. Each value has its own key and all of them are stored before the records are loaded, so the window starts on the same data.

For the answers, `answerBoxes` takes a list: the first box gets the first answer, the second box gets the second, and the last answer serves any later box. The position lives in the timer's lambda, which becomes `mutable` for it. I considered keeping the single function and only naming the two ways of closing a box, but the counter and the branch would then remain in the test. A queue that runs empty would be another choice, but it would need a rule for an unexpected extra box, whereas reusing the last answer matches what both tests do today.

The month-start test shows the equivalence. At present the first box sees `boxes` at 0 and gets Escape, the second sees 1 and gets the close event, and a third would see 2 and get the close event too. With the list of `pressEscape` and `closeFromWindowManager`, the index is `std::min(next++, answers.size() - 1)`. It gives 0 for the first box, 1 for the second and `min(2, 1)`, which is again 1, for a third. In the first test the list has one entry, so the index is 0 for any box, and any box would have its first button clicked as it does now.

A box that stays open after its answer needs care. The handler marks it with the "answered" property, and on the next timeout `again` is true, so the title is recorded with " left open" and the first button is clicked. That branch must not use up an answer, otherwise a stubborn first box would shift the answers of those after it. `next++` stands only in the `else` branch, just as the present counter moves only when `answer` is called. It also moves before the answer runs, as `boxes++` does. An empty list would make `answers.size() - 1` wrap around, so the comment on `answerBoxes` asks for at least one answer; both tests pass literal lists that satisfy this.

The three ways of handling a box become small static functions. `pressFirstButton` serves both the first test and the fallback for a box left open, which currently spell out the same click. `closeFromWindowManager` sends the `QCloseEvent` to `box->windowHandle()` exactly as today, and it takes over the comment that explains why that event stands for the window manager's close. Being static, the functions convert directly to the `std::function` type the list holds, without a wrapping lambda.

The only new header is `<algorithm>`, for `std::min`. The change stays within the test fixture and its two tests, so no program code is affected and no caller has to adapt.

No expectation needs to change, and the existing ones already pin down what could go wrong. The counters "00:59:58 00:00:02 00:00:00 " after start-up would differ if the month total or the allowance were stored under the wrong plan. The expected pair of "Début du mois" titles would gain a " left open" entry if Escape or the close event stopped working. The checks that the kept record and the "07:00:00" total survive would catch an answer that amounted to yes. I therefore see no need for an additional test of the helpers themselves.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "core/ini_store.h"
@@ -41,11 +42,31 @@
         engine.tick();
         engine.writeCheckpoint();
     }
-    // Answers each box that waits for its answer, as it opens, with `answer`, and keeps its title; a
-    // box still open after its answer is closed with its first button.
-    void answerBoxes(const std::function<void(QMessageBox*)>& answer) {
+    // A saved plan with its month total, selected as the last used plan.
+    void savePlan(const std::string& name, const std::string& record, const std::string& temps) {
+        ecrireini("Forfaits", name, record, option);
+        ecrireini("Dernc " + name, "temps", temps, option);
+        ecrireini("Typeconex", "Forfait", name, option);
+    }
+    void start() {
+        records.load();
+        window.startUp();
+    }
+
+    // The ways a test answers a box.
+    using Answer = std::function<void(QMessageBox*)>;
+    static void pressFirstButton(QMessageBox* box) { box->buttons().first()->click(); }
+    static void pressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+    static void closeFromWindowManager(QMessageBox* box) {
+        QCloseEvent close;  // what the platform delivers for the window manager's close
+        QApplication::sendEvent(box->windowHandle(), &close);
+    }
+    // Answers each box that waits for its answer, as it opens, and keeps its title: the boxes take
+    // `answers` (at least one) in turn, and the last one serves every later box. A box still open
+    // after its answer is closed with its first button.
+    void answerBoxes(const std::vector<Answer>& answers) {
         auto* timer = new QTimer(&window);
-        QObject::connect(timer, &QTimer::timeout, [this, answer] {
+        QObject::connect(timer, &QTimer::timeout, [this, answers, next = std::size_t{0}]() mutable {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
@@ -53,9 +74,9 @@
             box->setProperty("answered", true);
             asked.push_back(box->windowTitle().toStdString() + (again ? " left open" : ""));
             if (again)
-                box->buttons().first()->click();
+                pressFirstButton(box);
             else
-                answer(box);
+                answers[std::min(next++, answers.size() - 1)](box);
         });
         timer->start(10);
     }
@@ -75,13 +96,10 @@
 };
 
 TEST_F(CountingWindowTest, CountersFollowTheConnectionAndTheWarningBoxLetsTheCountGoOn) {
-    ecrireini("Forfaits", "Soir", "/1/0,1/0,1/0/0/01/00:00:00/00:00:00", option);
-    ecrireini("Dernc Soir", "temps", "00:59:58", option);
+    savePlan("Soir", "/1/0,1/0,1/0/0/01/00:00:00/00:00:00", "00:59:58");
     ecrireini("Dernc Soir", "avf", "00:00:02", option);
-    ecrireini("Typeconex", "Forfait", "Soir", option);
-    answerBoxes([](QMessageBox* box) { box->buttons().first()->click(); });  // none is expected
-    records.load();
-    window.startUp();
+    answerBoxes({pressFirstButton});  // none is expected
+    start();
     window.show();
     EXPECT_EQ(counters(), "00:59:58 00:00:02 00:00:00 ");
 
@@ -115,24 +133,13 @@
 // Escape, or the window manager's close, on the month-start question answers "Non": nothing goes.
 TEST_F(CountingWindowTest, TheMonthStartQuestionClosedWithoutAnAnswerDeletesNothing) {
     const std::string kept = recordLine("00:42:00", "20:00:00", "01/04/2026", "Maison");
-    ecrireini("Forfaits", "Maison", "/5/0/0/0/0/20/00:00:00/00:00:00", option);
-    ecrireini("Dernc Maison", "temps", "07:00:00", option);
-    ecrireini("Typeconex", "Forfait", "Maison", option);
+    savePlan("Maison", "/5/0/0/0/0/20/00:00:00/00:00:00", "07:00:00");
     ecrireini("Typeconex", "Date", "06/03/2026 10:00:00", option);
     ecrireini("Enregistrement", "1", kept, option);
     ecrireini("nbdent", "n°", "1", option);
     clock.date = {2026, 5, 10};  // 5 April and 5 May have passed: two questions
-    int boxes = 0;
-    answerBoxes([&boxes](QMessageBox* box) {
-        if (boxes++ == 0) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            QCloseEvent close;  // what the platform delivers for the window manager's close
-            QApplication::sendEvent(box->windowHandle(), &close);
-        }
-    });
-    records.load();
-    window.startUp();
+    answerBoxes({pressEscape, closeFromWindowManager});
+    start();
     // Start-up is over and the tick armed before anybody is asked.
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(window.findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
